When the rip window tests finish, a KORVO_HOME that was not set before comes back set to an empty value, and a KORVO_CDROM that was set but empty comes back not set. Later tests in the same process then start from a different environment. Both variables should return to exactly the state they were found in.

A failed check should also stay within its own test. Today, if the Open Image dialog or its "Use the Drive" button is not found, the run hangs with the dialog open. If the Rip dialog is missing in the quit test, the run crashes. Both should be ordinary test failures.

The fixture saves KORVO_HOME and KORVO_CDROM with `qgetenv` in `SetUp` and writes them back in `TearDown`. A `QByteArray` from `qgetenv` is empty both for a variable that is not set and for one that is set to an empty value, so the saved value alone does not tell the two states apart in the way `TearDown` uses it. `TearDown` then guesses, and it guesses differently for each variable.

For KORVO_HOME it always calls `qputenv`. If the variable is not set when the test starts, `savedHome` is empty and the test leaves KORVO_HOME set to an empty value. For KORVO_CDROM it tests `savedDrive.isEmpty()` and calls `qunsetenv`, so a variable that was set to an empty value disappears. With the new lines, the first case ends with KORVO_HOME not set and the second with KORVO_CDROM set and empty. A non-empty value such as /dev/sr0 comes back unchanged under both versions.

This matters because the environment belongs to the process, not to the test. Code that asks whether KORVO_HOME is set gets a different answer after the first of these tests than before it. Whether the player itself treats an empty KORVO_HOME like a missing one would still have to be checked, but the fixture should not depend on that.

I could repair `TearDown` in place with two extra booleans next to the two byte arrays. That would repeat the same branch for each variable, and such a pair of hand-written branches is how the two variables came to behave differently. A small class, `TSavedVariable`, records the name, whether the variable was set and its value, and its `Restore` decides once for both. `qEnvironmentVariableIsSet` answers the question directly, which reads more clearly than relying on a null byte array.

The timing of saving and restoring needs some care. The saved variables become members with initialisers, so they are filled in when the fixture object is constructed, before `SetUp` points KORVO_HOME at the temporary folder. I keep restoring as an explicit call in `TearDown` rather than doing it in a destructor. A subclass can then destroy its own objects first and call the base `TearDown` last, and the variables change back only at that point.

The restoring logic gets a test of its own, because a mistake in it shows up only in some other test, far from the cause. The test takes a variable name that nothing else uses and goes through three starting states: a value, an empty value and not set. In each case it saves the state, overwrites the variable, restores it, and checks both `qEnvironmentVariableIsSet` and the value. Checking the value alone would not be enough, since an empty value and a missing variable both read back as empty.

The second problem is in the test that drives the Open Image dialog. `OpenImage::Run` blocks until its dialog closes, and the only thing that closes it is the lambda started by `QTimer::singleShot`. That lambda begins with two `ASSERT_NE` checks, one for the dialog and one for the "Use the Drive" button. A failed `ASSERT_NE` returns from the lambda, not from the test.

Suppose the button lost its object name "UseDrive". `findChild` would return null, the second assertion would record its failure and return, and neither `accept` nor the mouse click would happen. The dialog would stay open, `Run` would never return, and the recorded failure would be followed by a hang until something outside kills the process. With the new lines the same assertion fails in the same way, but the dialog is rejected when the deadline passes, `Run` returns, and the remaining checks report what did not happen.

I considered rejecting the dialog as soon as an assertion in the lambda fails. That is quicker, but it does not help when the action runs and the dialog still stays up, for example because `accept` puts a message box over the file dialog. A repeating timer handles both situations. Each timeout looks up `QApplication::activeModalWidget()`, records a failure and rejects that dialog, so a message box goes first and the file dialog goes at the next timeout. The cost is a wait in a run that is failing anyway.

There is already a constant of 20'000 milliseconds at the top, `LoadDeadlineMs`, and the dialog test does not use it. I take over the value and rename it `DialogDeadlineMs`, because its job is now to limit how long a modal dialog may stay open. I still check that nothing else refers to the old name; it sits in an unnamed namespace, so no other source file can. When the dialog closes normally, the timer is destroyed with the helper and never reports anything. If it fires while no modal dialog is open, it does nothing.

The present lambdas have another weakness: they are posted without a context object and capture local variables by reference. If the first `Run` returned without entering an event loop, its lambda would still be waiting and would run inside the second dialog, where it would select the image instead of using the button. Passing the parent widget as the context of `singleShot` cancels the call when that widget goes. Each run therefore gets a parent widget of its own.

Both halves of the dialog test need this protection, so it belongs in one fixture method, `RunDialog`, which finds the dialog and the button and then hands them to the caller's action. The test keeps its checks: the button's text, its disabled state at first and enabled state later, the track counts of 3 and then 2, and the remembered path. The `seen` flag moves into the helper together with its check, so an action that never ran still fails the test. The method takes a `std::function`, so I include `<functional>` directly.

The crash is in the test about quitting during a copy. After `windows.Open()` it uses `windows.RipDialog()` straight away to set the destination. `RipDialog()` is declared to return null when no such window is open, so a Rip dialog that fails to open would mean a null pointer dereference, which ends the whole process along with the tests still to come. An `ASSERT_NE` before the first use turns that into a failure of this one test.

None of this touches the player or what the tests expect of it. On a passing run the visible differences are the state of the two variables afterwards and one additional test. The deadline is the one part I would check by hand, by temporarily looking up a wrong button name and confirming that the run fails and carries on. A permanent test for it would have to fail on purpose and would add the full 20 seconds to every run, which is not worth it.

@@ -46,33 +46,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-constexpr int LoadDeadlineMs = 20'000;
+// Upper limit in milliseconds for a modal dialog to stay open in a test.
+constexpr int DialogDeadlineMs = 20'000;
+
+// An environment variable as it was when this object was made. Not set and set to an empty value
+// are different states; Restore() brings back the one that was found.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    void Restore() const {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Points KORVO_HOME at a temporary folder for each test and puts KORVO_HOME and KORVO_CDROM back
 // afterwards, since subclasses change the drive variable.
 class RipFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedHome = qgetenv("KORVO_HOME");
-        savedDrive = qgetenv("KORVO_CDROM");
         qputenv("KORVO_HOME", home.path().toLocal8Bit());
     }
-    // KORVO_HOME is put back with qputenv even when it was empty before, while an empty saved
-    // KORVO_CDROM is unset rather than set to an empty value.
+    // Each variable goes back to the state it was found in: a value, an empty value or not set.
     void TearDown() override {
-        qputenv("KORVO_HOME", savedHome);
-        if (savedDrive.isEmpty())
-            qunsetenv("KORVO_CDROM");
-        else
-            qputenv("KORVO_CDROM", savedDrive);
+        savedHome.Restore();
+        savedDrive.Restore();
     }
     QString Ini() const { return home.filePath("Korvo.ini"); }
 
     QTemporaryDir home;
-    QByteArray savedHome;
-    QByteArray savedDrive;
+    // Filled in when the fixture is made, before SetUp changes the environment.
+    const TSavedVariable savedHome{"KORVO_HOME"};
+    const TSavedVariable savedDrive{"KORVO_CDROM"};
     // Captures message boxes instead of showing them; tests read messages and can script answers
     // for questions.
     TCaptureReporter reporter;
@@ -80,6 +97,32 @@
 };
 
 } // namespace
+
+// ----- the environment given back after a test
+
+TEST(SavedVariable, GivesBackAValueAnEmptyValueAndAMissingVariable) {
+    const char* const name = "KORVO_SAVED_VARIABLE_TEST";
+    const struct {
+        const char* found;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"a value", true, "/srv/player"},
+                 {"an empty value", true, ""},
+                 {"not set", false, ""}};
+    for (const auto& c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        const TSavedVariable saved(name);
+        qputenv(name, "changed");
+        saved.Restore();
+        // The value alone cannot tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.found;
+        EXPECT_EQ(qgetenv(name), c.value) << c.found;
+    }
+    qunsetenv(name);
+}
 
 // ----- what Korvo.ini keeps
 
@@ -353,6 +396,34 @@
     }
     int Tracks(TPlayerSession& session) { return session.Controller().Album().NumberOfTracks(); }
     QString Remembered() const { return TRipSettings(Ini()).Image(); }
+    // Runs Open Image and hands its dialog and the "Use the Drive" button to `act`. Run blocks
+    // until the dialog closes, so one still open at the deadline is closed and fails the test.
+    void RunDialog(TPlayerSession& session,
+                   const std::function<void(QFileDialog&, QPushButton&)>& act) {
+        QWidget parent;
+        bool seen = false;
+        QTimer deadline;
+        // A message box over the file dialog goes first, the file dialog at the next timeout.
+        QObject::connect(&deadline, &QTimer::timeout, &parent, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "still open: " << open->windowTitle().toStdString();
+                open->reject();
+            }
+        });
+        deadline.start(DialogDeadlineMs);
+        // Runs once the file dialog's own event loop is going; with `parent` as its context it
+        // cannot run after this call has returned.
+        QTimer::singleShot(0, &parent, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* useDrive = dialog->findChild<QPushButton*>("UseDrive");
+            ASSERT_NE(useDrive, nullptr);
+            seen = true;
+            act(*dialog, *useDrive);
+        });
+        OpenImage::Run(&parent, session);
+        EXPECT_TRUE(seen);
+    }
 
     // The drive image holds two tracks and the image chosen in tests three, so the track count
     // shows which one is loaded.
@@ -408,46 +479,23 @@
 
 TEST_F(OpenImageTest, TheDialogChoosesAnImageAndItsUseTheDriveButtonTakesItOut) {
     auto session = Start();
-    QWidget parent;
-    const auto fileDialog = [] {
-        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    };
-    const auto useDrive = [](QFileDialog* dialog) {
-        return dialog ? dialog->findChild<QPushButton*>("UseDrive") : nullptr;
-    };
-    bool seen = false;
-    // Runs once the file dialog's own event loop is going, since OpenImage::Run blocks until the
-    // dialog closes.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = fileDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(useDrive(dialog), nullptr);
-        EXPECT_EQ(useDrive(dialog)->text(), "Use the Drive");
+    RunDialog(*session, [&](QFileDialog& dialog, QPushButton& useDrive) {
+        EXPECT_EQ(useDrive.text(), "Use the Drive");
         // With the drive still in use, "Use the Drive" starts disabled.
-        EXPECT_FALSE(useDrive(dialog)->isEnabled()) << "no image to take out yet";
-        seen = true;
-        dialog->selectFile(image.Cue());
+        EXPECT_FALSE(useDrive.isEnabled()) << "no image to take out yet";
+        dialog.selectFile(image.Cue());
         // Accepting with the image selected makes Run load it, as the following checks confirm.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
-    OpenImage::Run(&parent, *session);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(Tracks(*session), 3);
     EXPECT_EQ(Remembered(), image.Cue());
 
-    seen = false;
     // The second time an image is in use, so the button is enabled, and clicking it closes the
     // dialog and returns to the drive.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = fileDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(useDrive(dialog), nullptr);
-        EXPECT_TRUE(useDrive(dialog)->isEnabled());
-        seen = true;
-        QTest::mouseClick(useDrive(dialog), Qt::LeftButton);
+    RunDialog(*session, [](QFileDialog&, QPushButton& useDrive) {
+        EXPECT_TRUE(useDrive.isEnabled());
+        QTest::mouseClick(&useDrive, Qt::LeftButton);
     });
-    OpenImage::Run(&parent, *session);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(Tracks(*session), 2);
     EXPECT_TRUE(Remembered().isEmpty());
     session->ShutDown();
@@ -605,6 +653,7 @@
     EXPECT_TRUE(windows.MayQuit()) << "nothing to ask without a copy";
     EXPECT_TRUE(reporter.messages.isEmpty());
     windows.Open();
+    ASSERT_NE(windows.RipDialog(), nullptr);
     QTemporaryDir music;
     windows.RipDialog()->DestinationEdit()->setText(music.path());
     QTest::mouseClick(windows.RipDialog()->StartButton(), Qt::LeftButton);
